The tests of the confirmation and message dialogs each repeat the same set-up to draw a dialog and find its frame. They then write out the same long expression for each word they look for on a row. Two of these tests also reuse one frame variable for two different screens, so a check can easily pair the wrong screen and frame. The set-up and the row lookup should each be stated once, so that a check reads as a row of the dialog and the words expected there. The dialogs drawn, screen sizes, rows and expected words must stay as they are.

The tests of confirmations and messages all begin the same way. They make a buffer with `screen`, pass it to `draw_dialog` together with its own area, call `frame_rect` on it, and assert that a frame was found. Only the modal and the height of the screen differ, because the width is 100 in each of these tests. That makes four statements of set-up before a test says anything about its own subject.

The checks repeat themselves as well. Most of them take `rect->y`, add an offset, fetch that row with `row_text`, search it and compare the result with `std::string::npos`. The two facts that matter, the offset and the words, sit in the middle of an expression that is otherwise the same each time. A change of layout moves several of these offsets at once, and the person who updates them has to pick the numbers out of that noise.

There is also a real trap in the two tests that draw twice. `HeightFollowsTheBody` draws into `buf` and then into `to_bin`, and `KeyHintLines` draws into `msg` and then into `refused`. Both assign the second frame to the same `rect`. If that assignment were forgotten, the code would still compile, and it would read rows of the second screen counted from the frame of the first.

The cause is that a buffer and its frame belong together, but nothing in the code keeps them together. I therefore want one small value that holds both, and one function that makes it. `DrawnDialog` has the members `buf` and `frame`, and `draw_framed` takes the app, the modal and the height of the screen. The function draws, finds the frame, and moves the buffer into the result. The frame is computed before that move, so it is always read from a filled buffer.

For the rows I add two members. `row(n)` gives the whole screen row that lies `n` rows below the top edge of the frame, and `row_has(n, words)` says whether that row contains the words. `row` has to exist on its own, because the check of the empty row uses `find_first_not_of` on the full text and is not a search for words. `row_has` builds on `row`, so the addition of the frame's top edge is written in one place.

A smaller step would be a function that returns the buffer and the frame as a pair, with the checks left as they are. That would shorten the set-up but keep the long lookups, and a test with two dialogs would still need two pairs of loose names. Keeping the lookup on the value that owns both parts means that a row cannot be read from one screen with the frame of another.

I do not put the assertion about the frame into the helper. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a function that returns a value, and a failure inside a helper would not stop the test. Each test therefore keeps its own `ASSERT_TRUE` on `frame` before it reads a row. This matters because `row` dereferences the optional, and the comment on `row` says that the frame must have been found.

Take the confirmation with three lines of text on a screen of 40 rows. Its expected height is 7, so a centred frame has its top edge on row (40 - 7) / 2, which is 16 when rounded down. The present check for "Enter Delete · Esc Cancel" reads `buf.row_text(rect->y + 5)`, which is row 21. The new check is `dialog.row_has(5, ...)`, which adds 5 to the same 16 and searches the same row 21. The outcome is therefore the same, and only the offset and the words remain in the test.

The second dialog in that test has one line of text and would be 5 rows high, so its top edge is on row 17 and its hint on row 20. With a stale `rect` from the first dialog, the lookup would go to row 19, one row too high. Under the new code `to_bin.row_has(3, ...)` can only use the frame found in `to_bin`, so that mistake no longer has a place to occur.

`ShrinksToALowScreen` needs a closer look, because it reads rows 1 and 3 of the screen directly and does not count from the frame. The screen has 5 rows and the test expects a frame of height 5, so the frame can only start on row 0. Rows 1 and 3 of the frame are then rows 1 and 3 of the screen, and the checks keep their meaning. If the height were ever wrong, the height check would report it as it does now.

On types, `frame->y + n` is an `int`, and `row_text` takes a `uint16_t`. The present lines convert implicitly at each call, while `row` does it once with a `static_cast`. The words are passed as `std::string_view`, which accepts both the literals and the `std::string` in the job cases. I include `<optional>` and `<string_view>`, since the helper names both types. The tests of prompts probably share part of this set-up, but they are also concerned with the cursor that `draw_dialog` returns, so I keep this helper to the dialogs without an input field.

No new test is needed, since the existing checks are what pins the behaviour. The expected heights 7 and 5, the widths 60 and 64, the offsets and the texts must come through unchanged, and the message printed for each job case stays too. The searches change from `EXPECT_NE` against `npos` to `EXPECT_TRUE`, so a failure now prints the call with its row and words or, in the job cases, the expression together with the hint. That tells the reader at least as much as two equal `npos` values.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell/app.h"
 #include "app/ui/feature_search.h"
@@ -80,6 +82,24 @@
   c.yes_verb = std::move(yes_verb);
   c.shows_plan = shows_plan;
   return Modal(std::move(c));
+}
+
+// A confirmation or a message drawn on a screen of its own, to look for words on its rows.
+struct DrawnDialog {
+  term::Buffer buf;
+  std::optional<term::Rect> frame;
+
+  // The whole screen row `n` rows below the top edge of the frame, which must have been found.
+  std::string row(int n) const { return buf.row_text(static_cast<std::uint16_t>(frame->y + n)); }
+  bool row_has(int n, std::string_view words) const { return row(n).find(words) != std::string::npos; }
+};
+
+// The screen is 100 columns wide in all the tests that use this; only its height differs.
+DrawnDialog draw_framed(const App& app, const Modal& modal, std::uint16_t height) {
+  term::Buffer buf = screen(100, height);
+  draw_dialog(buf, buf.area(), app, modal);
+  auto frame = frame_rect(buf);
+  return {std::move(buf), frame};
 }
 
 TEST(CenteredRect, CutsToTheAreaAndCentres) {
@@ -206,61 +226,51 @@
 
 TEST(ConfirmationDialog, HeightFollowsTheBody) {
   App app;
-  term::Buffer buf = screen(100, 40);
-  draw_dialog(buf, buf.area(), app,
-              confirmation("Delete", "first line\nsecond line\nthird line", tr("common.delete"), false));
-  auto rect = frame_rect(buf);
-  ASSERT_TRUE(rect);
+  auto dialog = draw_framed(
+      app, confirmation("Delete", "first line\nsecond line\nthird line", tr("common.delete"), false), 40);
+  ASSERT_TRUE(dialog.frame);
   // Three lines of text and four more rows: two of frame, the empty one and the key hint.
-  EXPECT_EQ(rect->height, 7);
-  EXPECT_EQ(rect->width, 60);
-  EXPECT_NE(buf.row_text(rect->y + 3).find("third line"), std::string::npos);
+  EXPECT_EQ(dialog.frame->height, 7);
+  EXPECT_EQ(dialog.frame->width, 60);
+  EXPECT_TRUE(dialog.row_has(3, "third line"));
   // The search goes by bytes, so the set is the space and the three bytes of ║. The whole screen
   // row is looked at, which means that the cells beside the frame must be blank as well.
-  EXPECT_EQ(buf.row_text(rect->y + 4).find_first_not_of(" ║"), std::string::npos);  // the empty row
-  EXPECT_NE(buf.row_text(rect->y + 5).find("Enter Delete · Esc Cancel"), std::string::npos);
-
-  term::Buffer to_bin = screen(100, 40);
-  draw_dialog(to_bin, to_bin.area(), app, confirmation("Delete", "one", tr("app.move_to_trash"), false));
-  rect = frame_rect(to_bin);
-  ASSERT_TRUE(rect);
+  EXPECT_EQ(dialog.row(4).find_first_not_of(" ║"), std::string::npos);  // the empty row
+  EXPECT_TRUE(dialog.row_has(5, "Enter Delete · Esc Cancel"));
+
+  auto to_bin = draw_framed(app, confirmation("Delete", "one", tr("app.move_to_trash"), false), 40);
+  ASSERT_TRUE(to_bin.frame);
   // With one line of text the hint moves up from row 5 to row 3.
-  EXPECT_NE(to_bin.row_text(rect->y + 3).find("Enter Move to bin · Esc Cancel"), std::string::npos);
+  EXPECT_TRUE(to_bin.row_has(3, "Enter Move to bin · Esc Cancel"));
 }
 
 TEST(ConfirmationDialog, ShrinksToALowScreen) {
   App app;
   // Four lines of text would need eight rows and the screen has five. The text gives way: its
   // first line and the key hint must still be there.
-  term::Buffer buf = screen(100, 5);
-  draw_dialog(buf, buf.area(), app, confirmation("Switch", "a\nb\nc\nd", tr("verb.switch"), false));
-  auto rect = frame_rect(buf);
-  ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->height, 5);
-  EXPECT_NE(buf.row_text(1).find('a'), std::string::npos);
-  EXPECT_NE(buf.row_text(3).find("Enter Switch"), std::string::npos);
+  auto dialog = draw_framed(app, confirmation("Switch", "a\nb\nc\nd", tr("verb.switch"), false), 5);
+  ASSERT_TRUE(dialog.frame);
+  EXPECT_EQ(dialog.frame->height, 5);
+  EXPECT_TRUE(dialog.row_has(1, "a"));
+  EXPECT_TRUE(dialog.row_has(3, "Enter Switch"));
 }
 
 TEST(MessageDialogs, KeyHintLines) {
   App app;
-  term::Buffer msg = screen(100, 30);
-  draw_dialog(msg, msg.area(), app, Modal(modal::Message{"Note", "  indented text"}));
-  auto rect = frame_rect(msg);
-  ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->height, 5);
+  auto msg = draw_framed(app, Modal(modal::Message{"Note", "  indented text"}), 30);
+  ASSERT_TRUE(msg.frame);
+  EXPECT_EQ(msg.frame->height, 5);
   // The text's own two spaces follow the frame directly, so indentation is kept and no margin is
   // added.
-  EXPECT_NE(msg.row_text(rect->y + 1).find("║  indented text"), std::string::npos);
-  EXPECT_NE(msg.row_text(rect->y + 3).find("Enter Close"), std::string::npos);
-
-  term::Buffer refused = screen(100, 30);
+  EXPECT_TRUE(msg.row_has(1, "║  indented text"));
+  EXPECT_TRUE(msg.row_has(3, "Enter Close"));
+
   // The line number given beside the text goes into the key hint, which offers to open the file
   // there.
-  draw_dialog(refused, refused.area(), app, config_problems_dialog("line 12: wrong", 12));
-  rect = frame_rect(refused);
-  ASSERT_TRUE(rect);
-  EXPECT_NE(refused.row_text(rect->y).find("Mistakes in config.toml"), std::string::npos);
-  EXPECT_NE(refused.row_text(rect->y + 3).find("Enter Open config.toml at line 12 · Esc Close"), std::string::npos);
+  auto refused = draw_framed(app, config_problems_dialog("line 12: wrong", 12), 30);
+  ASSERT_TRUE(refused.frame);
+  EXPECT_TRUE(refused.row_has(0, "Mistakes in config.toml"));
+  EXPECT_TRUE(refused.row_has(3, "Enter Open config.toml at line 12 · Esc Close"));
 }
 
 TEST(JobDialogs, KeyHintVerbs) {
@@ -277,14 +287,12 @@
       {confirmation("T", "body", tr("ebook.go"), true), "Enter Convert"},
   };
   for (const auto& c : cases) {
-    term::Buffer buf = screen(100, 30);
-    draw_dialog(buf, buf.area(), app, c.modal);
-    auto rect = frame_rect(buf);
-    ASSERT_TRUE(rect);
+    auto dialog = draw_framed(app, c.modal, 30);
+    ASSERT_TRUE(dialog.frame);
     // Confirmations with shows_plan set are 64 wide; those without it are 60 in the test of the
     // height.
-    EXPECT_EQ(rect->width, 64);
-    EXPECT_NE(buf.row_text(rect->y + 3).find(c.hint), std::string::npos) << c.hint;
+    EXPECT_EQ(dialog.frame->width, 64);
+    EXPECT_TRUE(dialog.row_has(3, c.hint)) << c.hint;
   }
 }
 
